The profile reader tests state that the settings, targets.ini and node file readers share one line grammar, yet they only compare the finished readers. The shared lookup is not checked on its own, so a failure does not show whether the grammar or one reader's own rule moved. Numbers are not compared at all, although settings and targets.ini should convert them alike. Please cover both. Also add comparisons for comment characters and brackets inside values, nameless keys and sections, vertical tab and form feed, and values at the settings length limit.

The opening comment says that the readers share one line grammar and differ only where each file's own rules say so. The loop over the cases backs this with three end results per text: what `CIniFile` gives, what `tgt::CIniText` gives, and what `ReadHeader` puts into `header.Author`. The claim about the shared part is therefore only tested indirectly, through three layers that each add something of their own.

That matters when a case fails. If the settings column and the targets.ini column both move, the grammar is the likely cause, but the test does not say so. If only one column moves, the cause may be the reader's own rule or the dialect it passes down. Asking the grammar directly for the same section and key separates the two situations at once.

The shared lookup already exists as `ini::FindValue`, which takes a text, a section, a key and a `CDialect`. I wrap it in a small helper, `GrammarValue`, that returns `kAbsent` when nothing is found, so its answer can be compared with the existing columns. `CIniText` publishes its dialect as `kDialect`, and I pass that constant instead of writing the comment characters out a second time.

I considered giving the case table a further column for the grammar. That would touch each row and would mostly repeat the targets column, because the targets.ini reader adds no rule of its own to a lookup. The relation is more useful than another column: with `kDialect` the grammar must give exactly `c.targets`. With the default dialect it must give `c.settings` once an empty value counts as absent and a long value is cut to `CIniFile::kMaxValue - 1` characters.

Take a text whose value is 255 characters long. Today the rows use a value of 1500 characters, which shows that the settings reader clips to 254 but would not reveal an off-by-one at the limit for a value that only just fits. With the new rows, 254 characters come back whole from all three readers. At 255 characters the settings reader gives 254, while targets.ini and the node file give all 255, since `H2_HDR_TEXT` is 1024.

The comment rows near the insertion point only cover lines that start with a comment character. Nothing next to them shows that the same characters inside a value are plain text. For `Author=a ; b # c` all three readers should return `a ; b # c`, including the targets.ini reader, which takes `#` as a comment at the start of a line. A value that begins with `;` and a value in brackets close the neighbouring gaps, because both resemble another kind of line without being one.

Two more rows deal with missing names. A line `=x` must not disturb the `Author` key after it. A header `[]` must not pass for `Node`: settings and targets.ini skip its key and find `y` in the real section. The node file reader ignores sections, so it takes the first `Author` and gives `x`. Another new row puts a vertical tab and a form feed around a `7`. The two trimming readers give `7`, and the node file keeps both characters.

The test about `#` benefits from the same direct question. It shows that the settings reader finds the key `#K` and that the targets.ini reader does not, but it does not show that the dialect alone makes the difference. Asking the grammar twice for the same text, once with each dialect, gives `1` and then `kAbsent`. That puts the cause in `kDialect` and not in `CIniText` itself.

Numbers are the other shared part. `CIniFile::GetInt` is documented as using the decimal conversion, and `CTargetTable` turns fields such as `LibrarySupport` into integers with `ini::ParseInt`. I compare both readers on one text that serves as a settings file and as a targets.ini file, and I also call `ini::ParseInt` on the bare value. I leave node files out of this test, because which keys hold their numbers is not something I want to assume here.

For a key that is present, the one place where the two numeric readers part is an empty value. With the default 99, `LibrarySupport=` gives 99 through `GetInt`, since settings treat an empty value as absent, and 0 through the target table. A value of `yes` is present but has no digits, so both give 0. This pair is worth pinning down because it is easy to confuse text that cannot be read with a value that is not there.

The remaining number rows follow the documented conversion: a sign, blanks around the number, and text after the digits, so `3.9` gives 3 and `0x10` gives 0. The 32-bit limits are tested at the limit and one step beyond it, so `2147483648` must give `INT32_MAX` and `-2147483649` must give `INT32_MIN`. A number of twenty digits is there as well, because an accumulator that is merely wider than 32 bits could pass the one-step rows and still overflow.

No program code has to change for this. The expectations come from the documented grammar and conversion and from the rules that the existing rows already state, and the existing checks stay as they are. The test needs the header of the shared grammar, which the targets.ini reader already includes under the same path, and a few standard headers. The opening comment now mentions the number conversion too, since the tests cover it.

@@ -1,7 +1,8 @@
-// The readers of profile-format files side by side: they share one line grammar and differ
-// only where each file's own rules say so.
+// The readers of profile-format files side by side: they share one line grammar and one number
+// conversion, and differ only where each file's own rules say so.
 #include "../../suite/tgt/target_table.h"
 #include "h2tgt.h"
+#include "ini/ini_lines.h"
 #include "server/drive_server.h"
 #include "shell/ini_file.h"
 #include "support/scoped_env.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace rux {
 namespace {
@@ -17,6 +21,13 @@
 // A value a reader does not find: the settings reader gives the caller's default, the targets.ini
 // reader nothing, and a node file leaves the caller's field as it was.
 constexpr const char* kAbsent = "<absent>";
+
+// What the shared line grammar finds by itself, before any reader's own rules.
+std::string GrammarValue(std::string_view text, std::string_view section, std::string_view key,
+                         ini::CDialect dialect = {}) {
+    const std::optional<std::string_view> value = ini::FindValue(text, section, key, dialect);
+    return value ? std::string(*value) : kAbsent;
+}
 
 TEST(ProfileReaders, OneGrammarThreeSetsOfRules) {
     const std::string longText(1500, 'x');
@@ -54,6 +65,20 @@
         {"[Node]\n ;Author=x\nAuthor=4\n", "4", "4", "4"},
         {"[Node]\n#Author=x\nAuthor=y\n", "y", "y", "y"},
         {"[Node]\nAuthor\nAuthor=y\n", "y", "y", "y"},
+        // Inside a value the comment characters and brackets are plain text.
+        {"[Node]\nAuthor=a ; b # c\n", "a ; b # c", "a ; b # c", "a ; b # c"},
+        {"[Node]\nAuthor=;x\n", ";x", ";x", ";x"},
+        {"[Node]\nAuthor=[Other]\n", "[Other]", "[Other]", "[Other]"},
+        // A key or a section without a name is not the one looked for.
+        {"[Node]\n=x\nAuthor=y\n", "y", "y", "y"},
+        {"[]\nAuthor=x\n[Node]\nAuthor=y\n", "y", "y", "x"},
+        // Vertical tab and form feed are blanks too.
+        {"[Node]\nAuthor\t=\v7\f\n", "7", "7", "\v7\f"},
+        // The longest text the profile buffer holds, and one character more.
+        {"[Node]\nAuthor=" + longText.substr(0, 254) + "\n", longText.substr(0, 254),
+         longText.substr(0, 254), longText.substr(0, 254)},
+        {"[Node]\nAuthor=" + longText.substr(0, 255) + "\n", longText.substr(0, 254),
+         longText.substr(0, 255), longText.substr(0, 255)},
         // Long texts: a 255-character profile buffer, kept whole, clipped to the record's buffer.
         {"[Node]\nAuthor=" + longText + "\n", longText.substr(0, 254), longText,
          longText.substr(0, H2_HDR_TEXT - 1)},
@@ -70,6 +95,12 @@
         const std::string* target = targets.Find("Node", "Author");
         EXPECT_EQ(target != nullptr ? *target : kAbsent, c.targets) << c.text;
 
+        // The targets.ini reader adds nothing to the grammar; the settings reader takes an empty
+        // value as absent and clips a long one.
+        EXPECT_EQ(GrammarValue(c.text, "Node", "Author", tgt::CIniText::kDialect), c.targets) << c.text;
+        const std::string plain = GrammarValue(c.text, "Node", "Author");
+        EXPECT_EQ(plain.empty() ? kAbsent : plain.substr(0, CIniFile::kMaxValue - 1), c.settings) << c.text;
+
         dir.Write("p.node", c.text);
         CRuxHeader header;
         header.Author = kAbsent;
@@ -82,6 +113,48 @@
     const char* text = "[S]\n#K=1\n";
     EXPECT_EQ(CIniFile::FromText(text).GetString("S", "#K", "none"), "1");
     EXPECT_EQ(tgt::CIniText::Parse(text).Find("S", "#K"), nullptr);
+    // The dialect alone makes the difference.
+    EXPECT_EQ(GrammarValue(text, "S", "#K"), "1");
+    EXPECT_EQ(GrammarValue(text, "S", "#K", tgt::CIniText::kDialect), kAbsent);
+}
+
+// Settings and targets.ini convert numbers alike; only an empty value divides them.
+TEST(ProfileReaders, OneNumberConversion) {
+    constexpr int kDefault = 99;
+    const struct {
+        const char* value;
+        int settings;
+        int targets;
+    } cases[] = {
+        {"12", 12, 12},
+        {"-7", -7, -7},
+        {"+5", 5, 5},
+        {"  12 \t", 12, 12},
+        // Whatever follows the digits is ignored.
+        {"1 2", 1, 1},
+        {"3.9", 3, 3},
+        {"0x10", 0, 0},
+        // Text without digits is 0, not the default.
+        {"yes", 0, 0},
+        {"-", 0, 0},
+        // Values beyond 32 bits stop at the limits.
+        {"2147483647", INT32_MAX, INT32_MAX},
+        {"2147483648", INT32_MAX, INT32_MAX},
+        {"-2147483648", INT32_MIN, INT32_MIN},
+        {"-2147483649", INT32_MIN, INT32_MIN},
+        {"99999999999999999999", INT32_MAX, INT32_MAX},
+        // An empty value is absent for settings only.
+        {"", kDefault, 0},
+        {"   ", kDefault, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("[Types]\nType1=T\n[T]\nLibrarySupport=") + c.value + "\n";
+        EXPECT_EQ(CIniFile::FromText(text).GetInt("T", "LibrarySupport", kDefault), c.settings) << text;
+        const tgt::CTargetTable table = tgt::CTargetTable::Parse(text);
+        ASSERT_NE(table.FindType("T"), nullptr) << text;
+        EXPECT_EQ(table.FindType("T")->librarySupport, c.targets) << text;
+        EXPECT_EQ(ini::ParseInt(c.value), c.targets) << text;
+    }
 }
 
 // targets.ini has two readers, the target library and the simulated drive: they must agree on the
